The table tests for the Windows-shaped menu handler leave part of the command offsets unchecked. Launches are tested for Unlock and Encrypt but not for Decrypt or Lock, and the help text cases ask about Unlock alone. The menu cases insert at one position with one first id, so a handler that had those numbers built in would still pass. Please cover the launches of Decrypt and Lock, the narrow and wide help texts of the other three commands, and insertion before and after the existing items with other first ids. Existing checks should keep their expectations.

The handler is driven by numbers: a command offset selects what is launched or described, and the first id plus that offset gives the id of a menu item. These tests exist to pin that arithmetic, yet several of the numbers never vary. The loop over the menu cases always passes position 1, first id 100 and last id 200. The loop over the help cases always passes offset 2. The launch test succeeds only with offsets 2 and 0.

A constant input hides a constant in the code under test. If QueryContextMenu added each offset to a fixed 100 instead of to its firstId argument, every row of the menu table would still match. If GetCommandString ignored its offset and always described Unlock, every successful help row would still match, because all of them expect the Unlock text. I have no sign that the handler does either. The point is that the tests could not tell.

For the menu I give each row a position and a first id, with defaults of 1 and 100. The present rows then need no change and keep their meaning, and only the new rows spell out the two numbers. A separate test with its own loop would also work, but it would repeat the comparison, and the rows would lose their place beside the ones they vary.

The expected menu currently starts with Open, takes the inserted items and ends with Properties, which is right for position 1 only. I keep the two original items in one vector, copy it for both the menu and the expectation, and insert the row's items into the expectation at the row's position. For position 1 this builds the same sequence as before. The last id becomes the first id plus 100, which is still 200 for the default rows and leaves room for all four offsets in the new ones.

Take the Vault.nrv selection with flags 0. Today it is queried at position 1 from id 100 and expects Open, 101 Decrypt, 102 Unlock, Properties. The new row queries it at position 0 from id 10 and expects 11 Decrypt, 12 Unlock, Open, Properties, again with result 4. A handler with 100 built in would produce 101 and 102 there and fail, and one that always inserted at index 1 would put Open first and fail too.

The other new rows use the start of the menu, position 0, or its end, position 2. The container held by another process gets 151 Decrypt and 153 Lock from first id 150, which keeps the gap left by the missing Unlock item. An ordinary notes.txt gets Encrypt at the first id itself, since its offset is 0. The default-only row at position 2 expects result 0 and an untouched menu. I stop at position 2 because the two items give no clear answer for a position beyond the end, and the header does not promise one.

For launches, the two missing offsets are 1 and 3. The command table gives Decrypt the switch letter D and Lock the letter L, so the parameters must begin with /SD and /SL. I add both to the existing launch test, because it already compares the complete list of recorded calls. That comparison also proves that the refused offsets 4 and 0x10000 launch nothing. Its comment counts two good launches, so the count has to become four.

I choose the selections with care. The test should not depend on whether InvokeCommand accepts a command that the menu would not offer for the selection, since that is a separate question. Decrypt therefore runs on a container path, where the menu offers it. Lock runs on a real file on which another process holds a read lock, the same situation in which the menu table expects the Lock item. The lock helper can fail to take its lock, so I assert that it is held before going on.

The Decrypt path contains a blank, C:\My Data\Vault.nrv, so the expected parameters are /SD followed by that path in double quotes as one argument. Today a single selected path is launched only without a blank. The owners are 0x4712 and 0x4713, distinct from the 0x4711 of the Unlock launch, so a call recorded with the wrong owner shows up as well. The Lock parameters are built from the temporary path, because that name differs on each run.

For the help texts I add the command as a last member of the row, defaulting to Unlock, and pass its offset in place of the literal 2. Encrypt, Decrypt and Lock each get one narrow and one wide row with size 64. Asking for Lock as GCS_HELPTEXTA now expects "Lock this Secure Drive right now.", whereas today no row would notice if that request returned the Unlock sentence. The expected texts come from InfoOf, as they do for Unlock, so a change of wording does not need a second change here.

The longest of the three texts, the one for Decrypt, is 48 characters, so size 64 holds each text whole with its ending zero. The new rows then pass through the same checks as the old ones, including the one that the buffer just past the given size is untouched. Truncation remains the subject of the Unlock rows, because the cutting depends on the size and hardly on the command, and repeating it three times would add little.

Both loops also need better traces. With several rows sharing a path and flags, or a kind and size, the present messages would no longer identify the failing row. I therefore add the position and first id to the menu trace and the command's stable name to the help trace. No existing row or expected result is dropped, and the handler itself needs no change, since the new expectations follow from its declared parameters and the command table.

@@ -115,6 +115,9 @@
     uint32_t flags;
     HRESULT result;
     std::vector<MenuEntry> inserted;
+    // Where the items go and the id they count from; only the last rows vary them.
+    uint32_t position = 1;
+    uint32_t firstId = 100;
   };
   // Two containers together are offered encryption like ordinary files, and so is a file named
   // just ".nrv". The verbs-only flag leaves out Encrypt and Decrypt but keeps Unlock and Lock.
@@ -129,17 +132,27 @@
       {{u"C:\\a.nrv", u"C:\\b.nrv"}, CMF_VERBSONLY, 4, {}},
       {{u".nrv"}, 0, 4, {{100, encrypt}}},
       {{u"C:\\notes.txt"}, CMF_DEFAULTONLY, 0, {}},
+      // Before the first item and after the last one, with other first ids. The ids move with the
+      // first id, while the result stays one past the highest offset.
+      {{u"C:\\Data\\Vault.nrv"}, 0, 4, {{11, decrypt}, {12, unlock}}, 0, 10},
+      {{u"C:\\Data\\Vault.nrv"}, CMF_VERBSONLY, 4, {{12, unlock}}, 2, 10},
+      {{Utf8ToUtf16(held)}, 0, 4, {{151, decrypt}, {153, lock}}, 2, 150},
+      {{Utf8ToUtf16(held)}, CMF_VERBSONLY, 4, {{153, lock}}, 0, 150},
+      {{u"C:\\notes.txt"}, 0, 4, {{10, encrypt}}, 0, 10},
+      {{u"C:\\notes.txt"}, 0, 4, {{150, encrypt}}, 2, 150},
+      {{u"C:\\notes.txt"}, CMF_DEFAULTONLY, 0, {}, 2, 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.paths[0]) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE(Utf16ToUtf8(c.paths[0]) + " flags " + std::to_string(c.flags) + " position " +
+                 std::to_string(c.position) + " first id " + std::to_string(c.firstId));
     const CNorvaneShlExt handler = Handler(c.paths);
-    // Position 1 lies between these two items, so the comparison also shows that the new ones go
-    // in there, in order, and that the old ones stay.
-    std::vector<MenuEntry> menu{{1, u"Open"}, {2, u"Properties"}};
-    EXPECT_EQ(c.result, handler.QueryContextMenu(menu, 1, 100, 200, c.flags));
-    std::vector<MenuEntry> expected{{1, u"Open"}};
-    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-    expected.push_back({2, u"Properties"});
+    // Position 0 lies before these two items, 1 between them and 2 after them. The comparison
+    // also shows that the new ones go in there, in order, and that the old ones stay.
+    const std::vector<MenuEntry> before{{1, u"Open"}, {2, u"Properties"}};
+    std::vector<MenuEntry> menu = before;
+    EXPECT_EQ(c.result, handler.QueryContextMenu(menu, c.position, c.firstId, c.firstId + 100, c.flags));
+    std::vector<MenuEntry> expected = before;
+    expected.insert(expected.begin() + c.position, c.inserted.begin(), c.inserted.end());
     EXPECT_EQ(expected, menu);
   }
 }
@@ -152,14 +165,27 @@
   EXPECT_EQ(S_OK, one.InvokeCommand(2, 0x4711));
   const CNorvaneShlExt three = Handler({u"C:\\a.txt", u"C:\\b c.txt", u"C:\\d.txt"});
   EXPECT_EQ(S_OK, three.InvokeCommand(0, 0));
+  // The other two offsets, each on a selection whose menu offers the command: Decrypt on a
+  // container, here with a blank in its path, and Lock on one that another process holds.
+  const CNorvaneShlExt blank = Handler({u"C:\\My Data\\Vault.nrv"});
+  EXPECT_EQ(S_OK, blank.InvokeCommand(1, 0x4712));
+  const std::string held = sandbox_.folder() + "/Held.nrv";
+  std::ofstream(held) << "container";
+  test::HeldByAnotherProcess daemon(held, false);
+  ASSERT_TRUE(daemon.held());
+  const std::u16string heldPath = Utf8ToUtf16(held);
+  const CNorvaneShlExt inUse = Handler({heldPath});
+  EXPECT_EQ(S_OK, inUse.InvokeCommand(3, 0x4713));
   // Offsets run from 0 to 3, so 4 is the first one refused. 0x10000 is the smallest value with its
   // high word set, which marks a pointer to text. Neither may reach the callback: calls_ is
-  // compared as a whole and holds just the two good launches.
+  // compared as a whole and holds just the four good launches.
   EXPECT_EQ(E_INVALIDARG, one.InvokeCommand(4, 0));
   EXPECT_EQ(E_INVALIDARG, one.InvokeCommand(0x10000, 0)) << "a verb as text";
   EXPECT_EQ((std::vector<ShellExecuteCall>{
                 {0x4711, u"open", client, u"/SU \"C:\\Data\\Vault.nrv\"", SW_SHOWNORMAL},
                 {0, u"open", client, u"/SE \"C:\\a.txt\" \"C:\\b c.txt\" \"C:\\d.txt\"", SW_SHOWNORMAL},
+                {0x4712, u"open", client, u"/SD \"C:\\My Data\\Vault.nrv\"", SW_SHOWNORMAL},
+                {0x4713, u"open", client, u"/SL \"" + heldPath + u"\"", SW_SHOWNORMAL},
             }),
             calls_);
 }
@@ -175,6 +201,7 @@
     uint32_t size;
     HRESULT result;
     std::string text;  // what the buffer holds up to its first zero
+    MenuCommand command = MenuCommand::Unlock;
   };
   // The size counts the ending zero: 10 leaves room for 9 characters, the text's own length cuts
   // its last one, and one more holds it all. The wide verb request is answered with the help text,
@@ -187,16 +214,23 @@
       {GCS_HELPTEXTW, uint32_t(help.size()), S_OK, help.substr(0, help.size() - 1)},
       {GCS_HELPTEXTA, uint32_t(help.size() + 1), S_OK, help},
       {GCS_VERBA, 64, E_INVALIDARG, "untouched"},
+      // The other commands answer with their own texts, which have to fit size 64 whole as well.
+      {GCS_HELPTEXTA, 64, S_OK, std::string(InfoOf(MenuCommand::Encrypt).help), MenuCommand::Encrypt},
+      {GCS_HELPTEXTW, 64, S_OK, std::string(InfoOf(MenuCommand::Encrypt).help), MenuCommand::Encrypt},
+      {GCS_HELPTEXTA, 64, S_OK, std::string(InfoOf(MenuCommand::Decrypt).help), MenuCommand::Decrypt},
+      {GCS_HELPTEXTW, 64, S_OK, std::string(InfoOf(MenuCommand::Decrypt).help), MenuCommand::Decrypt},
+      {GCS_HELPTEXTA, 64, S_OK, std::string(InfoOf(MenuCommand::Lock).help), MenuCommand::Lock},
+      {GCS_HELPTEXTW, 64, S_OK, std::string(InfoOf(MenuCommand::Lock).help), MenuCommand::Lock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.size));
+    SCOPED_TRACE(std::string(InfoOf(c.command).name) + " " + std::to_string(c.kind) + "/" + std::to_string(c.size));
     // Both buffers are longer than any size passed, and their filling shows where writing stopped;
     // the check just past the given size relies on both.
     std::vector<char16_t> wide(80, u'#');
     std::vector<char> narrow(80, '#');
     const bool isWide = c.kind & GCS_UNICODE;
-    EXPECT_EQ(c.result, handler.GetCommandString(2, c.kind, isWide ? static_cast<void*>(wide.data()) : narrow.data(),
-                                                 c.size));
+    void* const target = isWide ? static_cast<void*>(wide.data()) : narrow.data();
+    EXPECT_EQ(c.result, handler.GetCommandString(uint32_t(c.command), c.kind, target, c.size));
     // A refused request must leave the buffer as it was. The row's text is not compared then.
     if (c.result != S_OK) {
       EXPECT_EQ('#', narrow[0]);
